The ledger window tests repeat themselves where the ledger is faulty. The bytes that stand for a damaged ledger are written out in two cases, and the check that letters 1 and 2 still print is written out in three. Two of those three also repeat the check that the paper bar stays hidden. Only one place explains why two pages are expected. Please state each of these steps once, with its explanation, so that the cases show what is special about their fault and cannot drift apart. What is checked must stay the same.

The cases about a faulty ledger share two pieces of work. The first is making the ledger unreadable: the damaged case and the case about warnings for the letters both call writeBytes on world.ledgerFile with 5000 bytes of 'x'. The second is proving that printing still works: the damaged, unreachable and full-disk cases all print "1-2" and compare pageCount(world.jobPath(0)) with 2. The unreachable and full-disk cases then also check that "paperBar" is not shown.

The copies are short, but they rest on assumptions that are easy to miss. The number 2 is right only because each letter takes one page, and jobPath(0) is right only because this is the first print of that world. Today a comment says so in the damaged case, while the other two cases use the same numbers without a word. Likewise, the remark that 5000 bytes of 'x' cannot be read as a database stands in the damaged case only. A maintainer who alters one copy has no hint that the others depend on the same facts.

I therefore want three small functions in an unnamed namespace at the top of the file. damageLedger writes the unreadable bytes. checkPrints prints letters 1 and 2 and checks the page count, and it carries the explanation of both numbers. checkPrintsUnrecorded calls checkPrints and then checks that the paper bar is hidden. The functions belong in this file and not in LedgerWorld, because two of them contain doctest checks and all three serve only the fault cases here. Keeping them local also leaves the shared header alone.

The split between the two print functions is deliberate. The damaged case does not check the paper bar today, and I must not add that check by accident. The description of LedgerFault::damaged says that the file is kept under another name, so a fresh ledger probably takes its place and records the print, in which case the bar may well appear. An unreachable ledger and a full disk are different: both cases already state that the bar stays hidden after the print. A single function with a bool parameter would cover both situations, but a call ending in true or false tells the reader less than two names do.

I also considered moving openWindow and the check of "noticeBar" into the shared function, since all three cases contain them. The order differs, however. The damaged and unreachable cases check the notice bar before printing, whereas the full-disk case checks it only after printing. With a ledger that already exists on the full disk, the fault may not be noticed until something has to be written. Sharing that step would either demand something new or weaken an existing check, so it stays in each case.

Two examples show that the behaviour is unchanged. In the damaged case, the world has two letters and a ledger file of 5000 'x' bytes. Under the present lines the print of "1-2" produces job 0, which must have 2 pages. Through damageLedger and checkPrints the same bytes are written, the same text is ticked and the same job must have 2 pages. In the unreachable case, the present lines expect 2 pages and a hidden paper bar, and checkPrintsUnrecorded expects exactly these two results in the same order.

In the full-disk case the check of the paper bar moves ahead of the checks of world.messages and the notice text. Nothing between those checks acts on the window, so the order does not affect the result. The bar is still examined before disk.clear(), which matters because the ledger can record again once there is room. checkPrints relies on being the first print of its world, so its comment has to say that; a second call would look at the wrong job.

One cost remains: when a shared check fails, doctest reports the line inside the function and not the line in the case. It still prints the name of the test case, and each case calls a print function in one place, so the failure is easy to locate. No new test is needed, because the existing cases pin the same facts as before. What I have to verify is that no check has been lost: the page count in three cases, and the hidden bar in two of them.

@@ -22,6 +22,31 @@
 using namespace inin;
 using namespace inin::viewer;
 using namespace inin::viewer::test;
+
+namespace {
+
+/// Puts a file that cannot be read as a database in the place of the ledger: 5000 bytes of 'x'.
+void damageLedger(const LedgerWorld &world)
+{
+    writeBytes(world.ledgerFile, std::string(5000, 'x'));
+}
+
+/// Prints letters 1 and 2 and checks that both come out. This must be the first print of the world.
+void checkPrints(LedgerWorld &world)
+{
+    world.print("1-2");
+    // jobPath(0) is the first print job. Two pages means one page for each letter.
+    CHECK(pageCount(world.jobPath(0)) == 2);
+}
+
+/// The same with a ledger that does not record: there is no print to confirm, so the paper bar stays hidden.
+void checkPrintsUnrecorded(LedgerWorld &world)
+{
+    checkPrints(world);
+    CHECK(!world.isShown("paperBar"));
+}
+
+} // namespace
 
 TEST_CASE("a window whose services name no ledger creates none and shows no states")
 {
@@ -118,14 +143,12 @@
 TEST_CASE("a damaged ledger is reported in the notice bar, and letters print all the same")
 {
     LedgerWorld world(differentRows(2));
-    // 5000 bytes of 'x' cannot be read as a database, yet opening the window must still succeed.
-    writeBytes(world.ledgerFile, std::string(5000, 'x'));
+    // Opening the window must still succeed.
+    damageLedger(world);
     world.openWindow();
     CHECK(world.isShown("noticeBar"));
     CHECK(!world.textOf("noticeText").empty());
-    world.print("1-2");
-    // jobPath(0) is the first print job. Two pages means one page for each letter.
-    CHECK(pageCount(world.jobPath(0)) == 2);
+    checkPrints(world);
 }
 
 TEST_CASE("a ledger in a place that cannot be reached is reported, and letters print all the same")
@@ -139,9 +162,7 @@
     CHECK(world.isShown("noticeBar"));
     // With no usable ledger, the state column stays hidden, as it does when no ledger is named.
     CHECK(world.find<QTableView>("letterList")->isColumnHidden(LetterListModel::state));
-    world.print("1-2");
-    CHECK(pageCount(world.jobPath(0)) == 2);
-    CHECK(!world.isShown("paperBar"));
+    checkPrintsUnrecorded(world);
 }
 
 #ifndef _WIN32
@@ -165,13 +186,11 @@
         disk.fill();
         world.openWindow();
         CHECK(world.listed().starts_with("1 2 3"));
-        world.print("1-2");
-        CHECK(pageCount(world.jobPath(0)) == 2);
+        checkPrintsUnrecorded(world);
         // No message dialog appears. The only report is the one sentence in the notice bar.
         CHECK(world.messages.empty());
         CHECK(world.isShown("noticeBar"));
         CHECK(world.textOf("noticeText") == "台帳のあるディスクに空きがないため、印刷や返送は台帳に記録されません。");
-        CHECK(!world.isShown("paperBar"));
         // Once space is free again, the next print is recorded. Letter 1, printed while the disk
         // was full, stays unprinted, while letter 3 shows as sent.
         disk.clear();
@@ -192,7 +211,7 @@
     // Cutting the last 4 bytes truncates the CSV. Its warning and the ledger notice must then
     // share the notice text.
     writeBytes(world.folder / "委任状.csv", csv.substr(0, csv.size() - 4));
-    writeBytes(world.ledgerFile, std::string(5000, 'x'));
+    damageLedger(world);
     world.openWindow();
     CHECK(contains(world.textOf("noticeText"), "途中で切れている"));
     CHECK(contains(world.textOf("noticeText"), "台帳"));
